The error log tests check file-system failures only on log_error itself, and the missing-home test compares the command's text without its success flag. Have these failure cases also confirm that the command answers as failed with the same text, because front-end code relies on both.

The Failures loop and WriteFailureIsReported call log_error directly and compare r.error() with the expected text. Neither sends the same situation through call_command. NoHome does use the command, but only with the invalid HOME value, and it reads .body straight off the temporary Answer, so the ok flag is dropped. With HOME unset, only the function is checked.

That leaves a real gap, because an Answer has two parts: ok, and a body that is JSON text on success and a plain message on failure. If the command returned ok as true with the body "No home directory", the present comparison in NoHome would pass, although the caller would take the message for a result. With the flag checked too, that answer fails on EXPECT_FALSE. Likewise, for the row that blocks Library/Logs, the present lines establish only that log_error gives "Not a directory (os error 20)". The new lines also require ok to be false and the body to be that same text.

I want these checks inside the existing tests, not in a separate command test, because the setups are already there: the blockers, the link to /dev/full and the altered HOME. Reusing c.want in the loop also ties the function and the command to one expected text per row, so the two cannot drift apart. The direct log_error checks stay, since they show which layer is at fault when something breaks.

The second call in each test must meet the same obstacle as the first. In the loop, TempHome lives until the end of the round, so the blocker is still in place. The link to /dev/full also remains, and that test still skips where the device is missing. In NoHome, the command has to run once before HOME is set to the invalid bytes and once after, with the emptiness check still last. The table's handler turns an error from the work into a failed answer with its text unchanged, so I expect these checks to hold without any change to the program.

@@ -96,6 +96,11 @@
     // The fixture is rebuilt in every round, so one blocker never affects the next row.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.want);
+    // The blocker is still in place, so the command meets the same failure. The flag is checked
+    // beside the text, because the text alone does not tell the caller that the call failed.
+    Answer a = call_command("log_error", R"({"context":"c","message":"m"})");
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.body, c.want);
   }
 }
 
@@ -109,6 +114,10 @@
   auto r = log_error("c", "m");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No space left on device (os error 28)");
+  // A failure this late must reach the command's caller as well.
+  Answer a = call_command("log_error", R"({"context":"c","message":"m"})");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.body, "No space left on device (os error 28)");
 }
 
 TEST(ErrorLog, NoHome) {
@@ -117,11 +126,17 @@
   auto r = log_error("c", "m");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No home directory");
+  const char* args = R"({"context":"c","message":"m"})";
+  Answer unset = call_command("log_error", args);
+  EXPECT_FALSE(unset.ok);
+  EXPECT_EQ(unset.body, "No home directory");
   TempDir dir;
   // A lone lead byte makes the value invalid, although its parent is a real, writable folder. The
   // check for emptiness below then proves that no folder was created under the bad name.
   env.set("HOME", dir.str() + "/\xC3");  // not UTF-8
-  EXPECT_EQ(call_command("log_error", R"({"context":"c","message":"m"})").body, "No home directory");
+  Answer invalid = call_command("log_error", args);
+  EXPECT_FALSE(invalid.ok);
+  EXPECT_EQ(invalid.body, "No home directory");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
